The extension tests cannot tell whether finalisation runs files in the right order, because a single recording script stands for every finalisation. Finalisation is meant to go through packages and files in order and to abandon the rest at a name it cannot find. Please cover that, including that a later package is not finalised, so a regression there does not pass unnoticed.

The scripts at the top append a fixed text to the list behind g_ran, and ext_fin_a is the finalisation script, recording "fin_a". The finalisation check just before the new place compares ran_ with a list holding that one entry. One entry shows that a finaliser ran, but it says nothing about order. The comment after it describes a finalisation that fails because the name gone matches nothing, and a bare failure does not show what happens to the files that follow.

The contract is stated in Extension.h: Extension_Finalize takes packages and files in order, reports a failure on the error console, returns false and does not run the rest. To observe this I need a second finaliser with its own text. If two files both named ext_fin_a, the list would be {"fin_a", "fin_a"} whichever file ran first. With an ext_fin_b that records "fin_b", files naming ext_fin_b and then ext_fin_a give {"fin_b", "fin_a"}, and swapping them changes the result. I prefer a separate script to reusing ext_init_b as a finalisation name, because a list containing "init_b" after finalisation would be misleading to read.

The new test puts a script package first and the native package last. The script files name, in order, ext_fin_b, ext_fin_a, nothing, gone and ext_fin_b again, while the native package names ext_fin_a. The expected list is {"fin_b", "fin_a"}. If the run carried on past gone, the list would be {"fin_b", "fin_a", "fin_b", "fin_a"}. If gone ended only its own package, the native finaliser would add a third entry, "fin_a". If packages and files were walked backwards, the list would be {"fin_a", "fin_b"}. Each of these mistakes therefore fails the comparison, and the file with the empty name sits before gone so that passing over it is covered as well.

An absent "fin_a" from the native package only means something if that package is really loaded. For this reason the test initialises first and expects exactly {"init_a"}, which comes from the native package because none of the script files has an initialisation name. It then clears both ran_ and the captured console text, so that the later checks see finalisation alone. It also expects false from Extension_Finalize and the console message naming gone, so the run is known to end for the intended reason and not because of some other failure.

Nothing in the engine has to change, since the header already promises this behaviour. The extra script is registered by QXL_SCRIPT in the same way as its neighbours and keeps the same null check on g_ran, so it does nothing when no test is listening. I keep this as its own test because the existing initialisation case needs its finalisation to succeed after an early stop, which is a different property. Mixing a missing finalisation name into that case would lose the check.

@@ -44,6 +44,9 @@
 }
 QXL_SCRIPT(ext_fin_a) {
   if (g_ran) g_ran->push_back("fin_a");
+}
+QXL_SCRIPT(ext_fin_b) {
+  if (g_ran) g_ran->push_back("fin_b");
 }
 
 class ExtensionInitTest : public ScriptWorldTest {
@@ -137,6 +140,31 @@
   // finalisation names, so just fin_a is recorded.
   EXPECT_TRUE(Extension_Finalize());
   EXPECT_EQ(ran_, (std::vector<std::string>{"fin_a"}));
+}
+
+// Finalisation follows the same order and stops in the same way. The native package comes last, so
+// a missing fin_a at the end of the list shows that the stop reaches past the package it happens in.
+TEST_F(ExtensionInitTest, FilesFinaliseInOrderAndStopAtAMissingFunction) {
+  folders_.Install("ext.so");
+  DataFileExtPackageDesc scripts;
+  scripts.folder = "Zelvon";
+  scripts.name = "scripts";
+  scripts.files = {{true, "first.qxl", "ext_fin_b", "", 2, {}},
+                   {true, "second.qxl", "ext_fin_a", "", 2, {}},
+                   {true, "more.qxl", "", "", 2, {}},
+                   {true, "last.qxl", "gone", "", 2, {}},
+                   {true, "after.qxl", "ext_fin_b", "", 2, {}}};
+  folders_.LoadPackages({scripts, LibraryPackage("Native", "ext_init_a", "ext_fin_a")});
+  // Only the native package names an initialiser, so init_a proves that the package is there to be
+  // finalised.
+  EXPECT_TRUE(Extension_Initialize());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"init_a"}));
+  ran_.clear();
+  console_.Clear();
+  EXPECT_FALSE(Extension_Finalize());
+  // Neither after.qxl nor the native package follows the missing name.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"fin_b", "fin_a"}));
+  EXPECT_NE(console_.Text().find("Could not locate finalization function gone"), std::string::npos);
 }
 
 // No script is called native_init, so the lookup falls through to the package function bound to
